The notebook search tests look at the set of hits on one large page. TermTreesSelectWhatTheirStatementSelects sorts the hits before comparing them, HitsArePlacedInTheNotebookTheLookupNames checks count and placement, and the page always starts at offset 0. A search that ranked its items wrongly, or skipped or repeated one between two pages, would still pass. The tests that execute a tree should also check the order of its hits, that small pages join up to the whole listing, and that `execute` answers as `execute_scoring_all` does. Ranking by field weight, ties and hits without a score need cases of their own.

The tests that run a tree through `execute` all ask for one page, of 20 or 200 hits, starting at offset 0. They then look at how many hits came back, whether each has a score, or which notebook it is placed in. In the term-tree test the keys are even passed through `std::ranges::sort` before the comparison, because the compiled statement's own list is sorted by `ikey`. That comparison is right for the question of which items are selected, but it throws away the order, which is half of what a page of hits promises.

The contract of `execute` is wider than that. A tree with a term to rank by gives its scored members first, best weighted score leading and ties by key, and then the unscored members by key. Any other tree gives its keys in byte order. `execute_scoring_all` promises the same page computed the slow way, with every matching row scored and every member ordered. That makes it a natural second opinion, and this file already works mostly by getting one answer two ways.

The page size matters more than it first appears. The faster ranking stops once it has enough rows to decide the first items of the order, so a request for 200 hits from a handful of items probably ends up reading everything anyway. A request for one hit is where the shortcut can really stop early, and so where it can go wrong. A comparison of the two functions on one large page alone would therefore miss the most interesting case.

Take the tree `alpha` and `beta` in the term-tree test. Item `node:n1` holds the two words in two separate rows, while `node:n2` holds both in one row. Suppose `execute` returned the two items in the wrong order. Under the present lines `found` is sorted to `node:n1`, `node:n2`, it equals `selected`, and the test passes. With the order compared against `execute_scoring_all` at page sizes 1, 7 and 200, the same mistake shows as a mismatch that names the function, the page size and the offset.

I put this into the `ExecTest` fixture as one helper, `checked_hits`, which takes a tree and its compiled statement and returns the whole listing. It reads up to `kMaxPageSize` hits from `execute` and then cuts the listing into pages through both functions. Each page must equal the matching slice of the whole. Because the existing tests need the hits afterwards, returning them lets those tests keep their own checks and gain the paging check with one call.

The alternative is a separate test that compares the two functions on a few trees of its own. I prefer the helper, since the existing tests already build the shapes worth comparing: a union chain 32 deep, 128 leaves side by side, conjunctions split over several rows, and 60 items with equal text. Rebuilding those elsewhere would duplicate a lot of SQL, and a later test that calls the helper gets the same comparison.

What the helper compares is a short line for each hit: its key, followed by the word `unscored` when it has no score. I leave the score's value out of the comparison on purpose. The two functions may take the score from different full-text expressions, and a difference in the last bit of a double would say nothing about the page. The order and the presence of a score are what a reader of the page notices, and GoogleTest prints a vector of strings legibly when two pages differ.

The loop over offsets runs while the offset is at most the number of hits. For the 60 items that all contain `shared`, size 7 starts pages at 0, 7 and so on up to 56, and the last page holds 4 hits. Size 1 goes on to offset 60, where the page must be empty, so reading past the end is covered as well. A tree that selects nothing still gets one empty page of each size from both functions. The listing is limited to 200 hits, which is enough for every tree handed to the helper here.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. It therefore uses `EXPECT_TRUE` and returns an empty vector when a call fails, much as the other value-returning helpers rely on `EXPECT_`. The failure is already recorded at that point, so the test cannot pass even where an empty result is the expected one, as in the test on bound values.

Agreement between the two functions is not enough by itself, because both could share a wrong idea of the order. So I want expected orders written out by hand. In the ranking case every row has the text `shared`, so only the field's weight separates the scores: 2.5 for name and title, 2.0 for tag, 1.5 for caption and 1.0 for body. The keys run against the weights, with `node:a` in the body field and `node:d` in the name field, so a listing by key cannot pass by accident.

That case also pins down ties and items with several rows. `node:f` has a body row and a name row, and its better row must count. `node:d`, `node:e` and `node:f` then score alike, although their rows are inserted as f, e, d, so the tie has to be settled by key and not by insertion. The expected order is d, e, f, c, b, a. A plain term, a prefix term and a conjunction of the two must all give it.

The second case covers members without a score. A scope, a glob, and a term that stands only on the right of a `Not` give nothing to rank by, so their items come in byte order, with `node:B` before `node:a`. For a union of the term `shared` with the scope `s`, `node:b` is the one scored item. It must come first although its key sorts last, followed by `canvas:z`, `node:B` and `node:a`, each unscored. A term with a scope subtracted from it stays ranked, and there two equal scores again fall back to the key.

The existing tests gain a little beyond the call itself. The term-tree list gets a conjunction of three terms and a union of three single terms, so that each pure shape appears with more than two leaves. The 60 equal items must come out sorted by key, since their scores are the same. The scope test also pages the tail of its chain, eleven items from `node:n1190` to `node:n1200`, which is short enough to fit one page, while its larger subtrees stay with the plain count.

No existing check is loosened. The sizes, the comparison with the compiled statement, the score of each term hit and the notebook placement are all still asserted. The cost is more queries: the 60-item tree needs 71 pages from each function, which should be cheap on a notebook this small. The comment at the top of the file says that a tree goes to `execute`, so it has to mention both functions now. The helper also uses `std::size_t`, `std::ptrdiff_t` and `std::pair`, so I include their headers directly.

@@ -3,20 +3,22 @@
  * the listing of scopes, mostly by getting one answer two ways. The glob tests need only an
  * in-memory SQLite connection, where `pk_glob` is held against expected answers and against
  * SQLite's `GLOB`. The later tests write rows into a notebook's tables through a guarded
- * connection, build a tree, pass it to `compile_query`, and then give tree and compiled statement
- * together to `execute` or run the compiled SQL directly. The functions must be registered on a
- * connection before a statement naming them can be prepared, so both fixtures do that in their
- * constructors.
+ * connection, build a tree, pass it to `compile_query`, and then either run the compiled SQL
+ * directly or read the tree's hits page by page, from `execute` and from `execute_scoring_all`,
+ * which must agree. The functions must be registered on a connection before a statement naming them
+ * can be prepared, so both fixtures do that in their constructors.
  */
 #include "svc-search/search_exec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -242,6 +244,48 @@
   }
   sqlite::Database& db() { return guard_.db(); }
 
+  // The item key of a hit, kind and id joined by ":", as the compiled statement's `ikey` has it.
+  static std::string key_of(const SearchHit& hit) { return hit.item_kind + ":" + hit.item_id; }
+
+  // One line for each hit, in the order of the page: its key, marked when it has no score. The
+  // score itself is left out, because its last bits are no part of what a page promises.
+  static std::vector<std::string> outline(const std::vector<SearchHit>& hits) {
+    std::vector<std::string> lines;
+    for (const SearchHit& hit : hits) {
+      lines.push_back(hit.score ? key_of(hit) : key_of(hit) + " unscored");
+    }
+    return lines;
+  }
+
+  // The hits of a tree that has at most kMaxPageSize of them. On the way the listing is read again
+  // in pages of several sizes, from `execute` and from `execute_scoring_all`, and every page must
+  // be the matching slice of the whole. Small pages matter most: only there can the faster ways
+  // stop before they have read every row.
+  std::vector<SearchHit> checked_hits(const SearchAstDto& tree, const CompiledQuery& compiled) {
+    auto whole = execute(db(), tree, compiled, kMaxPageSize, 0);
+    EXPECT_TRUE(whole) << whole.error().message;
+    if (!whole) return {};
+    const std::vector<std::string> order = outline(*whole);
+    for (const auto& [way, run] : {std::pair{"execute", &execute},
+                                   std::pair{"execute_scoring_all", &execute_scoring_all}}) {
+      for (const std::size_t size : {std::size_t{1}, std::size_t{7}, kMaxPageSize}) {
+        // The offset may equal the number of hits, where the page is empty.
+        for (std::size_t offset = 0; offset <= order.size(); offset += size) {
+          auto page = run(db(), tree, compiled, size, offset);
+          EXPECT_TRUE(page) << way << ": " << page.error().message;
+          if (!page) return {};
+          const std::size_t end = std::min(offset + size, order.size());
+          const std::vector<std::string> slice(order.begin() + static_cast<std::ptrdiff_t>(offset),
+                                               order.begin() + static_cast<std::ptrdiff_t>(end));
+          EXPECT_EQ(outline(*page), slice)
+              << way << ", page of " << size << " from " << offset << "\n"
+              << compiled.sql;
+        }
+      }
+    }
+    return std::move(*whole);
+  }
+
   // The order of these two members matters: the guard is built from the notebook's connection, so
   // it must be declared after the notebook, which also makes it go first on destruction.
   testing::NotebookDir notebook_;
@@ -328,9 +372,7 @@
   EXPECT_EQ(std::get<std::string>(compiled->params[3]), "name");
   // Running the statement shows that SQLite accepts it and that its placeholders fit the four
   // values.
-  auto hits = execute(db(), tree, *compiled, 20, 0);
-  ASSERT_TRUE(hits) << hits.error().message;
-  EXPECT_TRUE(hits->empty());
+  EXPECT_TRUE(checked_hits(tree, *compiled).empty());
 }
 
 TEST_F(ExecTest, VerdictsOfCompilationLeftmostFirst) {
@@ -387,9 +429,7 @@
        {std::pair<const SearchAstDto*, std::size_t>{&chain, 2}, {&wide, 0}}) {
     auto compiled = compile_query(db(), *tree);
     ASSERT_TRUE(compiled);
-    auto hits = execute(db(), *tree, *compiled, 20, 0);
-    ASSERT_TRUE(hits) << hits.error().message;
-    EXPECT_EQ(hits->size(), expected);
+    EXPECT_EQ(checked_hits(*tree, *compiled).size(), expected);
   }
 }
 
@@ -420,6 +460,9 @@
       search_ast::both(text("alpha", true), search_ast::either(text("beta"), text("lens"))),
       search_ast::both(search_ast::leaf(SearchLeafPhrase{{"gamma", "delta"}}), text("beta")),
       text("alph", true),
+      // The two pure shapes with more than two leaves: all of the terms, and any of them.
+      search_ast::both(text("gamma"), search_ast::both(text("alpha"), text("beta"))),
+      search_ast::either(text("alpha"), search_ast::either(text("beta"), text("gamma"))),
   };
   for (const SearchAstDto& tree : trees) {
     auto compiled = compile_query(db(), tree);
@@ -434,12 +477,10 @@
     }
     std::vector<std::string> selected;
     while (*stmt->step()) selected.emplace_back(stmt->text(0));
-    auto hits = execute(db(), tree, *compiled, 200, 0);
-    ASSERT_TRUE(hits) << hits.error().message;
+    // The order of the hits is checked inside `checked_hits`; here only the set of items counts.
     std::vector<std::string> found;
-    for (const SearchHit& hit : *hits) {
-      // Rebuilds the item key, kind and id joined by ":", to compare with the statement's `ikey`.
-      found.push_back(hit.item_kind + ":" + hit.item_id);
+    for (const SearchHit& hit : checked_hits(tree, *compiled)) {
+      found.push_back(key_of(hit));
       EXPECT_TRUE(hit.score) << found.back();
     }
     std::ranges::sort(found);
@@ -471,19 +512,94 @@
   const SearchAstDto tree = search_ast::leaf(SearchLeafText{"shared", false});
   auto compiled = compile_query(db(), tree);
   ASSERT_TRUE(compiled);
-  auto hits = execute(db(), tree, *compiled, 200, 0);
-  ASSERT_TRUE(hits) << hits.error().message;
-  ASSERT_EQ(hits->size(), 60u);
+  const std::vector<SearchHit> hits = checked_hits(tree, *compiled);
+  ASSERT_EQ(hits.size(), 60u);
+  // Every row has the same text in the same field, so all scores are equal and the keys decide.
+  EXPECT_TRUE(std::ranges::is_sorted(outline(hits)));
   // Holds optionals, so a hit placed in no notebook would count as a third value and fail the
   // check on the size.
   std::set<std::optional<std::string>> notebooks;
-  for (const SearchHit& hit : *hits) {
+  for (const SearchHit& hit : hits) {
     auto expected = search_index::notebook_of(db(), hit.item_id);
     ASSERT_TRUE(expected);
     EXPECT_EQ(hit.notebook_id, *expected) << hit.item_id;
     notebooks.insert(hit.notebook_id);
   }
   EXPECT_EQ(notebooks.size(), 2u);
+}
+
+// A ranked page puts the best weighted score first and settles ties by key;
+// an item counts with the best of its rows.
+TEST_F(ExecTest, RankedPagesRunByWeightedScoreThenKey) {
+  // One text everywhere, so only the weight of the field tells the scores apart: name and title
+  // 2.5, tag 2.0, caption 1.5, body 1.0. The keys run against the weights, and the three items
+  // that tie at 2.5 are inserted against the order of their keys.
+  exec_sql(db(), R"sql(
+    INSERT INTO search_index (source_kind, source_id, scope, field, text) VALUES
+      ('node', 'a', 's', 'body', 'shared'),
+      ('node', 'b', 's', 'caption', 'shared'),
+      ('node', 'c', 's', 'tag', 'shared'),
+      ('node', 'f', 's', 'body', 'shared'),
+      ('node', 'f', 's', 'name', 'shared'),
+      ('node', 'e', 's', 'title', 'shared'),
+      ('node', 'd', 's', 'name', 'shared');
+  )sql");
+  const std::vector<std::string> order = {"node:d", "node:e", "node:f",
+                                          "node:c", "node:b", "node:a"};
+  const SearchAstDto trees[] = {
+      search_ast::leaf(SearchLeafText{"shared", false}),
+      search_ast::leaf(SearchLeafText{"shar", true}),
+      search_ast::both(search_ast::leaf(SearchLeafText{"shared", false}),
+                       search_ast::leaf(SearchLeafText{"shar", true})),
+  };
+  for (const SearchAstDto& tree : trees) {
+    auto compiled = compile_query(db(), tree);
+    ASSERT_TRUE(compiled);
+    EXPECT_EQ(outline(checked_hits(tree, *compiled)), order) << compiled->sql;
+  }
+}
+
+// Items without a score run by key in byte order: all of them when the tree
+// has no term to rank by, else those left after the scored ones.
+TEST_F(ExecTest, ItemsWithoutAScoreRunInKeyOrder) {
+  // canvas:z has two rows and must still be listed once.
+  exec_sql(db(), R"sql(
+    INSERT INTO search_index (source_kind, source_id, scope, field, text) VALUES
+      ('node', 'b', 's', 'name', 'shared'),
+      ('node', 'a', 's', 'name', 'plain'),
+      ('node', 'B', 's', 'name', 'shore'),
+      ('canvas', 'z', 's', 'title', 'shore'),
+      ('canvas', 'z', 's', 'body', 'shelf'),
+      ('node', 'c', 'other', 'name', 'shore');
+  )sql");
+  const auto text = [](std::string token) {
+    return search_ast::leaf(SearchLeafText{std::move(token), false});
+  };
+  const auto scope = [](std::string id) {
+    return search_ast::leaf(SearchLeafScope{std::move(id)});
+  };
+  const struct {
+    SearchAstDto tree;
+    std::vector<std::string> order;
+  } cases[] = {
+      {scope("s"),
+       {"canvas:z unscored", "node:B unscored", "node:a unscored", "node:b unscored"}},
+      {search_ast::leaf(SearchLeafGlob{"sh*", std::string("name")}),
+       {"node:B unscored", "node:b unscored", "node:c unscored"}},
+      // A term that only takes items away ranks nothing.
+      {search_ast::without(scope("s"), text("shared")),
+       {"canvas:z unscored", "node:B unscored", "node:a unscored"}},
+      // The one scored item leads, although its key comes last.
+      {search_ast::either(text("shared"), scope("s")),
+       {"node:b", "canvas:z unscored", "node:B unscored", "node:a unscored"}},
+      // Ranked again: a name and a title weigh the same, so the two tie.
+      {search_ast::without(text("shore"), scope("other")), {"canvas:z", "node:B"}},
+  };
+  for (const auto& c : cases) {
+    auto compiled = compile_query(db(), c.tree);
+    ASSERT_TRUE(compiled);
+    EXPECT_EQ(outline(checked_hits(c.tree, *compiled)), c.order) << compiled->sql;
+  }
 }
 
 // A scope walks its subtree inside the statement: one bound value however
@@ -522,6 +638,15 @@
   // No such node exists, but the id still selects the row that carries it as its scope.
   EXPECT_EQ(count("not-a-node"), 1);
   EXPECT_EQ(count("unknown"), 0);
+  // The tail of the chain is short enough to be listed whole: nodes 1190 to 1200, by key.
+  const SearchAstDto tail =
+      search_ast::leaf(SearchLeafScope{"00000000-0000-7000-8000-000000001190"});
+  auto compiled = compile_query(db(), tail);
+  ASSERT_TRUE(compiled);
+  const std::vector<std::string> order = outline(checked_hits(tail, *compiled));
+  ASSERT_EQ(order.size(), 11u);
+  EXPECT_EQ(order.front(), "node:n1190 unscored");
+  EXPECT_EQ(order.back(), "node:n1200 unscored");
 }
 
 // ---- listings ----
